FormatFileTime turns a file time into local date text under a pattern the caller chooses, but the date tests check just the fixed long and short texts. A mistake in how it converts the time or treats the pattern would pass unnoticed. Cover it with several patterns for a known time, and with zero and unconvertible times, which must give empty text.

The checks for zero and unconvertible times call FileTimeToLongDate and FileTimeToShortDate. Zero goes in only as ToFileTime(0), which selects the FILETIME overloads, while the 64-bit overloads get only 0xFFFFFFFFFFFFFFFF and 0x8000000000000000. FormatFileTime, which takes a 64-bit time and any pattern, has no check there. Its header promises the same conversion as the two named functions, with the user's names, so that promise is what needs pinning.

For the empty cases I use a pattern with quoted text, 'taken' yyyy-mm-dd. An ordinary date pattern could not tell a skipped format from one run over blank fields as clearly. If the function formatted anyway, the word taken would appear in the result, whereas the correct result for 0 and for 0xFFFFFFFFFFFFFFFF is an empty string. I also pass a 64-bit zero to both named functions, because a zero given that way is a separate overload from the FILETIME one. These expectations rest on the header's wording that the conversion is the same. An empty result for a custom pattern is the natural reading of it.

For a valid time I take kKnownUtc, whose UTC value is 2021-03-04 05:06:07. The machine's zone and locale are not fixed, so I can't simply write out every expected text. Instead I get the local fields from SystemTimeToTzSpecificLocalTime and pass them with UserDateNames to FormatDateTimePattern. That function takes its fields and names as arguments, so it gives a reference that doesn't depend on the conversion under test. Three patterns are enough: one with zero-padded numbers, one with the month and weekday names, and one with quoted text beside the AM or PM text. Streaming the pattern into the failure message shows which of them broke.

Comparing against FormatDateTimePattern alone would miss an error that both sides share, so I also want literal text where it is certain. When the local day, hour and minute are 4, 5 and 6, yyyy-mm-dd hh:nn:ss must give 2021-03-04 05:06:07, and 'taken' h.nn ampm must give taken 5.06 followed by the user's AM text. I include the minute in that condition so that a zone whose offset is only a fraction of an hour can't satisfy it by accident. The AM text comes from names.am, because it differs between locales.

Finally, FormatFileTime under kLongDatePattern and kShortDatePattern should equal FileTimeToLongDate and FileTimeToShortDate for the same 64-bit value. That ties the general function to the named ones, so one can't drift from the other unnoticed. No program behaviour changes, and the existing checks keep their expectations. I repeat the few lines that convert to local time inside the new test, because its ASSERT checks must be able to leave the test body directly. A shared helper returning the fields could not use them that way.

@@ -98,6 +98,12 @@
     // Beyond what the system converts (the top bit set): empty rather than a made-up date.
     EXPECT_EQ(FileTimeToLongDate(0xFFFFFFFFFFFFFFFFULL), "");
     EXPECT_EQ(FileTimeToShortDate(0x8000000000000000ULL), "");
+    // The 64-bit forms treat zero the same way.
+    EXPECT_EQ(FileTimeToLongDate(uint64_t{0}), "");
+    EXPECT_EQ(FileTimeToShortDate(uint64_t{0}), "");
+    // A caller's own pattern gives nothing either, not even its quoted text.
+    EXPECT_EQ(FormatFileTime(0, "'taken' yyyy-mm-dd"), "");
+    EXPECT_EQ(FormatFileTime(0xFFFFFFFFFFFFFFFFULL, "'taken' yyyy-mm-dd"), "");
 }
 
 TEST(FileDateText, LocalTimeInTheLocaleNames) {
@@ -131,6 +137,29 @@
     }
 }
 
+TEST(FileDateText, AnyPatternInLocalTime) {
+    const FILETIME utc = ToFileTime(kKnownUtc);
+    SYSTEMTIME utcSt, localSt;
+    ASSERT_TRUE(FileTimeToSystemTime(&utc, &utcSt));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcSt, &localSt));
+    const TDateTimeParts parts{localSt.wYear, localSt.wMonth,  localSt.wDay,
+                               localSt.wHour, localSt.wMinute, localSt.wSecond};
+    const TDateNames names = UserDateNames();
+    // Zero-padded numbers, the locale's names, and quoted text beside the AM / PM text.
+    const std::string patterns[] = {"yyyy-mm-dd hh:nn:ss", "d mmmm yyyy, dddd", "'taken' h.nn ampm"};
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(FormatFileTime(kKnownUtc, pattern), FormatDateTimePattern(pattern, parts, names)) << pattern;
+    }
+    // The named forms are the same conversion under the two fixed patterns.
+    EXPECT_EQ(FormatFileTime(kKnownUtc, kLongDatePattern), FileTimeToLongDate(kKnownUtc));
+    EXPECT_EQ(FormatFileTime(kKnownUtc, kShortDatePattern), FileTimeToShortDate(kKnownUtc));
+    // Literal text is pinned only when the local time equals UTC.
+    if (localSt.wDay == 4 && localSt.wHour == 5 && localSt.wMinute == 6) {
+        EXPECT_EQ(FormatFileTime(kKnownUtc, "yyyy-mm-dd hh:nn:ss"), "2021-03-04 05:06:07");
+        EXPECT_EQ(FormatFileTime(kKnownUtc, "'taken' h.nn ampm"), "taken 5.06 " + names.am);
+    }
+}
+
 TEST(ShortPath, ShortFormOfALongNameAndUnchangedOtherwise) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
